The Modbus server tests note which clients connect, which are lost and which table reads happen, but they do not look directly at the server's report of each answer it sends. Nothing here exercises dropping all clients while the server keeps running, or report callbacks that throw. The simulator and the fake devices build on these promises, so a regression would surface far from its cause. We want the tests to pin down which requests are reported as answered, that dropped clients are closed and reported lost while newcomers are served, and that a throwing report callback costs no master its answer.

Reports gathers what a server tells its owner from the serving thread. At present it holds three vectors, connected, lost and reads, and hook_up fills them from on_client_connected, on_client_lost and on_table_read. ModbusServer offers a fourth report, on_answer_sent, which hook_up leaves unset. A test that uses Reports can therefore say which reads reached a table, but it cannot say which requests the server believes it has answered.

That matters because an answer on the wire and a report of that answer are two different things. A server could send the right bytes and report nothing, or report an answer for a request that it silently ignored. FakeDevice exposes a count through answers_sent, which is documented as counting data and exception answers just after they are sent, so other tests probably depend on this report being exact.

The smallest useful step is to give Reports a fourth vector, answers, filled under the same mutex as the others, with an answer_count beside read_count. I store the whole ModbusRequestInfo instead of a bare counter, because a count of three would still pass if the server reported the same request three times. With the stored requests, a test can compare function, address and count.

I considered checking this through FakeDevice, but it adds its own request handling between the test and the server, and its public answer figure is only a number. A plain ModbusServer with Reports attached keeps the subject of the test small. It also matches how the existing hook test works, since that one sets request_hook on the server directly.

The hook test is the first place to benefit. Its callback has a branch that answers with an exception and one that drops the connection when info.address is 3. The closing lines then show that write_register(3, 33, 1) fails, that the client is closed and that register 3 still holds 0. None of this reveals whether the dropped write was reported as answered. If the server wrongly reported it, the present checks would still pass.

With Reports attached before listen, the same run must end with one lost client and one answer, the exception. Order matters here. I wait for the loss first, because a false report for the dropped request would most likely come before the report that its connection is gone. Once lost_count is 1, answer_count can be compared without polling. The raw peer in that test is still connected, so the loss belongs to the client whose write was dropped.

A separate test covers the content of the reports, for both TCP and RTU over TCP. It first sends a register write for unit 2 and a broadcast to unit 0, neither of which should be answered or reported. Then unit 1 gets a write of 7 and 8 to registers 20 and 21, a read of those registers, and a read of ten input registers from address 95 in a table of 100.

The expected answers are 16, 0, 20, 0, 2 for the write, 3, 4, 0, 7, 0, 8 for the read, and 0x84, 2 for the range that runs past the table. The reports must then be {16, 20, 2}, {3, 20, 2} and {4, 95, 10}, in that order. Today the same traffic would leave Reports with one entry in reads and no trace of the other two answers. The read count stays at 1 in the new test, because the refused read must not reach a table.

The answer is reported after it is sent, so the peer can hold the bytes a moment before the callback has run. For that reason I poll answer_count with QTRY_COMPARE before looking at the entries. The count must also be read before the test takes reports.mutex, since read_count and answer_count lock that same mutex and would deadlock if called while it is held.

The second gap is drop_clients. Its contract is that every TCP connection closes at once, that each is reported as lost, and that the server goes on serving. The test connects two masters and makes each complete a request before the drop. An answer proves that the server has accepted the connection, whereas a successful connect only proves that the kernel has queued it. Without that step, a drop could come too early and miss one of them.

The first master writes 44 to register 4 and the second reads it back. After the drop, both local ports must appear in lost, both sockets must be closed, and stop_requested must still be false. A newcomer then reads register 4 and must receive 3, 2, 0, 44, which shows that the listener and the tables both survive. I save the local ports beforehand, because a closed QTcpSocket may no longer know its port.

Checking the close from the peer's side needs some care. QTRY_COMPARE runs the event loop, so the socket may already have noticed the close, and waitForDisconnected returns false on a socket that is already unconnected. RawPeer therefore gets closed_by_server, which accepts the unconnected state first and otherwise waits up to ORDINARY_WAIT_MS. Sleeping for a fixed time would be slower and would prove less.

The last promise is that whatever the callbacks throw is swallowed. I make all four reports throw a std::runtime_error and count each throw in an atomic, because the callbacks run on the serving thread. Two masters connect one after the other, and each must still get 4, 2, 0, 0 for an input register read. Each causes a connect, a read, an answer and a loss, so the count must reach 8, and serve must not have returned. I leave request_hook out, because it returns an action and the contract does not say which action applies when it throws.

All of this stays on the loopback address with port 0, so parallel runs do not collide, and ServerThread is declared after everything the callbacks use, so the thread is joined before Reports or the counter goes away. The only new header is stdexcept. The existing checks in the hook test keep their values; the new ones come in addition to them.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using Kind = FakeDevice::Kind;
@@ -83,6 +84,12 @@
     }
 
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // Whether the server has closed the connection, or does so within the ordinary limit.
+    bool closed_by_server()
+    {
+        return socket_.state() == QAbstractSocket::UnconnectedState
+               || socket_.waitForDisconnected(ORDINARY_WAIT_MS);
+    }
     int local_port() const { return socket_.localPort(); }
     QTcpSocket& socket() { return socket_; }
 
@@ -152,6 +159,7 @@
     QVector<QPair<QString, int>> connected;
     QVector<QPair<QString, int>> lost;
     QVector<ModbusRequestInfo> reads;
+    QVector<ModbusRequestInfo> answers;  // the requests whose answers went out
 
     void hook_up(ModbusServer& server)
     {
@@ -167,10 +175,15 @@
             std::lock_guard lock(mutex);
             reads.append(info);
         };
+        server.on_answer_sent = [this](const ModbusRequestInfo& info) {
+            std::lock_guard lock(mutex);
+            answers.append(info);
+        };
     }
     int connected_count() { std::lock_guard lock(mutex); return static_cast<int>(connected.size()); }
     int lost_count() { std::lock_guard lock(mutex); return static_cast<int>(lost.size()); }
     int read_count() { std::lock_guard lock(mutex); return static_cast<int>(reads.size()); }
+    int answer_count() { std::lock_guard lock(mutex); return static_cast<int>(answers.size()); }
 };
 
 ModbusServerConfig loopback_config(Kind kind)
@@ -578,6 +591,8 @@
                 action.kind = ModbusRequestAction::Kind::drop_connection;
             return action;
         };
+        Reports reports;
+        reports.hook_up(server);
         QString error;
         QVERIFY(server.listen(&error));
         ServerThread serving(server);
@@ -596,6 +611,115 @@
         QCOMPARE(r.status, Status::failed);
         QVERIFY(!client->is_open());
         QCOMPARE(store->get_values(ModbusTable::holding_registers, 3, 1), QVector<int>{0});
+        // Once the loss is reported the dropped request is done with: the exception was the
+        // only answer.
+        QTRY_COMPARE(reports.lost_count(), 1);
+        QCOMPARE(reports.answer_count(), 1);
+    }
+
+    // An answer is reported with the request it belongs to, data and refusal alike; requests for
+    // another unit and broadcasts have no answer to report.
+    void reports_answers_with_their_requests_data() { add_tcp_kinds(); }
+    void reports_answers_with_their_requests()
+    {
+        QFETCH(Kind, kind);
+        ModbusServer server(loopback_config(kind), std::make_shared<ModbusTableStore>(100, 100));
+        Reports reports;
+        reports.hook_up(server);
+        QString error;
+        QVERIFY2(server.listen(&error), qPrintable(error));
+        ServerThread serving(server);
+        RawPeer peer(kind != Kind::tcp, server.bound_port());
+        QVERIFY(peer.connected());
+
+        peer.send(2, bytes({6}) + be16(1) + be16(5));
+        peer.send(0, bytes({6}) + be16(2) + be16(5));
+        peer.send(1, bytes({16}) + be16(20) + be16(2) + bytes({4, 0, 7, 0, 8}));
+        QCOMPARE(peer.answer(), bytes({16, 0, 20, 0, 2}));
+        peer.send(1, bytes({3}) + be16(20) + be16(2));
+        QCOMPARE(peer.answer(), bytes({3, 4, 0, 7, 0, 8}));
+        peer.send(1, bytes({4}) + be16(95) + be16(10));
+        QCOMPARE(peer.answer(), bytes({0x84, 2}));
+
+        QTRY_COMPARE(reports.answer_count(), 3);
+        QCOMPARE(reports.read_count(), 1);  // the refused read reached no table
+        const QVector<QVector<int>> expected = {{16, 20, 2}, {3, 20, 2}, {4, 95, 10}};
+        std::lock_guard lock(reports.mutex);
+        for (int i = 0; i < expected.size(); ++i) {
+            const ModbusRequestInfo& info = reports.answers[i];
+            QCOMPARE((QVector<int>{info.function, info.address, info.count}), expected[i]);
+        }
+    }
+
+    // Dropping the clients closes each connection and reports it lost; the server goes on
+    // serving newcomers from the same tables.
+    void dropped_clients_are_lost_and_newcomers_served_data() { add_tcp_kinds(); }
+    void dropped_clients_are_lost_and_newcomers_served()
+    {
+        QFETCH(Kind, kind);
+        const bool rtu = kind != Kind::tcp;
+        ModbusServer server(loopback_config(kind), std::make_shared<ModbusTableStore>(100, 100));
+        Reports reports;
+        reports.hook_up(server);
+        QString error;
+        QVERIFY2(server.listen(&error), qPrintable(error));
+        ServerThread serving(server);
+
+        // An answer shows that the server has taken the connection.
+        RawPeer first(rtu, server.bound_port());
+        RawPeer second(rtu, server.bound_port());
+        first.send(1, bytes({6}) + be16(4) + be16(44));
+        QCOMPARE(first.answer(), bytes({6, 0, 4, 0, 44}));
+        second.send(1, bytes({3}) + be16(4) + be16(1));
+        QCOMPARE(second.answer(), bytes({3, 2, 0, 44}));
+        const int first_port = first.local_port();
+        const int second_port = second.local_port();
+
+        server.drop_clients();
+        QTRY_COMPARE(reports.lost_count(), 2);
+        QVERIFY(first.closed_by_server());
+        QVERIFY(second.closed_by_server());
+        QVERIFY(!server.stop_requested());
+        {
+            std::lock_guard lock(reports.mutex);
+            QVERIFY(reports.lost.contains(qMakePair(QStringLiteral("127.0.0.1"), first_port)));
+            QVERIFY(reports.lost.contains(qMakePair(QStringLiteral("127.0.0.1"), second_port)));
+        }
+
+        RawPeer newcomer(rtu, server.bound_port());
+        QVERIFY(newcomer.connected());
+        newcomer.send(1, bytes({3}) + be16(4) + be16(1));
+        QCOMPARE(newcomer.answer(), bytes({3, 2, 0, 44}));
+        QTRY_COMPARE(reports.connected_count(), 3);
+        QCOMPARE(reports.lost_count(), 2);
+    }
+
+    // What a report throws is swallowed: the master that caused it is answered all the same, and
+    // so is the next one.
+    void reports_that_throw_cost_no_answer()
+    {
+        ModbusServer server(loopback_config(Kind::tcp), std::make_shared<ModbusTableStore>(8, 8));
+        std::atomic_int thrown{0};
+        const auto fail = [&thrown] {
+            ++thrown;
+            throw std::runtime_error("a report that fails");
+        };
+        server.on_client_connected = [&fail](const QString&, int) { fail(); };
+        server.on_client_lost = [&fail](const QString&, int) { fail(); };
+        server.on_table_read = [&fail](const ModbusRequestInfo&) { fail(); };
+        server.on_answer_sent = [&fail](const ModbusRequestInfo&) { fail(); };
+        QString error;
+        QVERIFY2(server.listen(&error), qPrintable(error));
+        ServerThread serving(server);
+
+        for (int i = 0; i < 2; ++i) {
+            RawPeer peer(false, server.bound_port());
+            QVERIFY(peer.connected());
+            peer.send(1, bytes({4}) + be16(0) + be16(1));
+            QCOMPARE(peer.answer(), bytes({4, 2, 0, 0}));
+        }
+        QTRY_COMPARE(thrown.load(), 2 * 4);  // each master: connected, read, answered, lost
+        QVERIFY(!serving.finished());
     }
 
     // Random and broken frames neither crash the server nor change a table, and it goes on serving.
